Temporary files do not hold up well when signals and threads interfere. If one thread gives up a temporary name and another name takes its place while RemoveTemporaries runs, the cleanup can work from a half-overwritten path. The cleanup also changes errno under the code that a signal interrupted. And when a signal interrupts MarkAsUsed while it waits, the mark is silently lost, so a running program's file can pass for a leftover. Cleanup should always work from a complete name, leave errno as it was, and marking should survive interruption. The limit of sixteen names stays.

RemoveTemporaries is meant to be callable from a signal handler, and cli/base/signals.cpp does call it. It walks over the slots, loads used, and passes the name to unlink if the flag is true. It does not take slotMutex, and that is right, because a handler that waits for a mutex held by the interrupted thread would never return. The consequence is that the mutex protects Remember calls against one another but protects nothing against the cleanup.

The flag alone does not close that gap. It says that a name was valid at the moment of the load, but not that the buffer stays untouched until unlink has read it. The destructor of TemporaryName stores false without regard to a reader, and the next Remember may copy a new name into the same buffer straight away. Formally this is a data race on the characters. In practice it means that unlink can see the beginning of one name and the end of another.

Take slot 0 with "/data/.qva-aaaaaaaaaa.tif". Thread A runs the cleanup and loads true. Thread B then destroys that TemporaryName and makes one for "/data/.qva-bbbbbbbbbb.tif", which lands in slot 0 again because the search starts there. Halfway through the memcpy the buffer reads "/data/.qva-bbbbaaaaaa.tif". unlink finds nothing under that name, thread A moves on to slot 1, and the file that B creates is not visited in this pass.

The slot therefore has to know about its readers. I want one atomic number per slot that holds three things: a bit for a name being written, a bit for a name that is ready, and above them a count of readers. A slot can be taken only when the whole number is 0, so neither a valid name nor a reader who is still busy can be overwritten. Since all three live in one atomic, each transition is a single step, and no thread can slip in between checking the readers and claiming the buffer.

With the values 1 for writing, 2 for ready and 4 for each reader, the same example goes differently. Slot 0 stands at 2, and thread A raises it to 6 and sees the ready bit in the previous value. Thread B releases the name, which leaves 4. Its new name cannot take slot 0, because 4 is not 0, so it goes to slot 1 if that one is free. Thread A unlinks the complete old name, brings slot 0 back to 0, and then comes to slot 1, where it finds the new name if it is ready by then.

I considered an exclusive state in which the cleanup owns a slot while it unlinks. That is simpler to picture, but it fails when cleanup interrupts cleanup. cli/command/program.cpp calls RemoveTemporaries as well, so a signal can arrive on the same thread between the claim and the unlink. The handler would then skip that slot as busy, and if it ends the process afterwards, the file stays. With a count, both passes may read the same name, and the second unlink at worst fails harmlessly.

Letting the destructor wait until the readers are gone is the other obvious option. I prefer that it only clears the ready bit and returns. The slot becomes free by itself when the last reader subtracts its share, so no thread spins and the destructor cannot get stuck behind a thread that is suspended in the cleanup.

The order inside a slot matters in two places. After the copy, the writer has to flip the writing and ready bits rather than store a fixed value, since a reader may have counted itself in meanwhile and a plain store would lose that count. The reader, for its part, has to decide by the value that its own increment returns and not by an earlier load. The early load is still useful, because the cleanup then does not count itself into slots that hold no name, which would make a concurrent search pass over them for a moment.

Once claiming a slot is a compare-and-exchange, slotMutex has no work left. Two threads that look for a slot at the same time cannot both change 0 to 1, and the loser simply tries the next slot. The search still goes from the first slot to the last, still refuses a name that does not fit with its terminating zero, and still returns -1 when it finds no place. The array keeps its sixteen slots, which matches what the header promises. Since a handler may use only lock-free atomics, I want the compiler to check that property.

One difference remains at the edge. A released slot that a reader still holds does not count as free, so with all other slots occupied a new name can go unremembered during a running cleanup. Remember already gives that result when the slots are full, and overwriting a buffer that someone is reading would be worse. Likewise, a single pass can still miss a name that goes into a slot it has already left behind. This change is about each visited name being complete, not about stopping other threads from starting new files.

errno is the second way in which the cleanup disturbs the code around it. A TemporaryName is remembered before its file exists, so unlink regularly fails with ENOENT. If a handler that returns runs between a write that failed with ENOSPC and the check of errno, the interrupted code reports a missing file instead of a full disk. The signal handler probably ends the program anyway, but saving errno before the loop and restoring it afterwards costs nothing and makes the function safe for either kind of caller.

MarkAsUsed has a related weakness. It asks for an exclusive lock and may have to wait for somebody who is looking at the file. If a handler installed without SA_RESTART runs during that wait, flock returns -1 with EINTR, and the present code ignores the result. The file then stays unmarked for as long as it is open, and LeftoversIn in another process can take it for a leftover. cli/base/output_file.cpp relies on this mark for its descriptor.

The new behaviour is to call flock again as long as it fails with EINTR and to stop at any other result. A file system without locks fails with a different error, so the loop ends after the first attempt there and the function still returns quietly as it does today. A signal that ends the process is not held up either, since its handler does not return to the loop.

For tests, the most valuable one has several threads create and destroy TemporaryName objects while another calls RemoveTemporaries in a loop, run under a thread sanitizer. A simpler one remembers a name without creating its file, sets errno to ENOSPC, calls RemoveTemporaries and expects ENOSPC afterwards. For the mark, a test can hold a shared lock, interrupt the waiting thread with a handler that lacks SA_RESTART, release the lock, and expect that LeftoversIn does not list the file. It is also worth checking that a released slot can be taken again after all sixteen have been in use.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <mutex>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
@@ -24,21 +24,58 @@
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t letterCount = 10;
 
-// Signal handlers may not touch strings: the names live in fixed buffers, valid while used.
-struct Slot {
-    std::atomic<bool> used{false};
-    std::array<char, 4096> name{};
+/// Room for one name that RemoveTemporaries finds. Signal handlers may touch neither strings nor
+/// mutexes, and other threads go on while one runs: the name lives in a fixed buffer, which is
+/// written only while nobody reads it.
+class Slot {
+public:
+    /// Keeps a name, if the slot is free and the name fits.
+    bool Take(const std::string& name) noexcept
+    {
+        unsigned expected = 0;
+        if (name.size() >= name_.size() || !state_.compare_exchange_strong(expected, writing)) {
+            return false;
+        }
+        std::memcpy(name_.data(), name.c_str(), name.size() + 1);
+        // Not a plain store: a reader may have counted itself in meanwhile.
+        state_.fetch_xor(writing | ready);
+        return true;
+    }
+
+    /// Gives the name up without waiting. The slot is free once the last reader has left it.
+    void Release() noexcept { state_.fetch_and(~ready); }
+
+    /// Removes what stands under the name, if there is a name. Several may do so at a time, as when
+    /// a signal interrupts it.
+    void Remove() noexcept
+    {
+        // Slots without a name are left alone, so that others can take them.
+        if ((state_.load() & ready) == 0) {
+            return;
+        }
+        // Only this look counts: from here on nobody overwrites the name.
+        if ((state_.fetch_add(reader) & ready) != 0) {
+            unlink(name_.data());
+        }
+        state_.fetch_sub(reader);
+    }
+
+private:
+    // The state is 0 when free; otherwise one of the two bits, and above them the number of readers.
+    static constexpr unsigned writing = 1;
+    static constexpr unsigned ready = 2;
+    static constexpr unsigned reader = 4;
+
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers use the state");
+    std::atomic<unsigned> state_{0};
+    std::array<char, 4096> name_{};
 };
 std::array<Slot, 16> slots;
-std::mutex slotMutex;
 
 int Remember(const std::string& name)
 {
-    const std::lock_guard lock(slotMutex);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i].used.load() && name.size() < slots[i].name.size()) {
-            std::memcpy(slots[i].name.data(), name.c_str(), name.size() + 1);
-            slots[i].used.store(true);
+        if (slots[i].Take(name)) {
             return static_cast<int>(i);
         }
     }
@@ -85,14 +122,16 @@
 TemporaryName::~TemporaryName()
 {
     if (slot_ >= 0) {
-        slots[static_cast<std::size_t>(slot_)].used.store(false);
+        slots[static_cast<std::size_t>(slot_)].Release();
     }
 }
 
 void MarkAsUsed(int descriptor)
 {
-    // Waits for somebody who looks at this moment. A file system without locks has no leftovers.
-    flock(descriptor, LOCK_EX);
+    // Waits for somebody who looks at this moment, again if a signal interrupts that. A file system
+    // without locks has no leftovers.
+    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 std::vector<std::string> LeftoversIn(const std::string& folder)
@@ -118,11 +157,12 @@
 
 void RemoveTemporaries() noexcept
 {
+    // What a signal interrupts may still have to look at its errno; names without a file change it.
+    const int errorBefore = errno;
     for (Slot& slot : slots) {
-        if (slot.used.load()) {
-            unlink(slot.name.data());
-        }
+        slot.Remove();
     }
+    errno = errorBefore;
 }
 
 } // namespace qva
